When two decoded images do not match, FirstDifference gives text that is hard to act on. A size or type mismatch shows OpenCV's numeric type codes, and a pixel mismatch shows raw bytes, which must be reassembled by hand for 16-bit or floating-point samples. Nothing tells a rounding error in one pixel from a shifted picture. The text should name sample types in words, show the first differing pixel as sample values, and say how many pixels differ, where they lie and by how much at most. Images with identical bytes must still give an empty string.

FirstDifference is the last step of the image comparisons: the BMP and TIFF tests compare its result with an empty string. The content of a non-empty result therefore matters only when a test fails, and then it is probably the first thing someone reads. At present that text is correct, but it leaves most of the interpretation to the reader.

The first weak spot is the layout mismatch. When sizes or types differ, the function prints a.type() and b.type() as integers. For a 37 by 23 picture with three 8-bit channels against one with four, the text is "37x23 type 16 against 37x23 type 24". Those codes combine depth and channel count, so the reader has to unpack them before seeing that only the channel count differs.

The second is the pixel text, which lists the bytes of one pixel. For unsigned 8-bit samples, bytes and values are the same thing. For a uint16 sample of 255 against 256 on a little-endian machine, the present text is "pixel (0, 0): bytes 255 0 against 0 1 ", which looks like a large change although the values are one apart. With float32, 1.0 and the next representable value give "0 0 128 63" and "1 0 128 63", and few people can read those as numbers.

The third is that the function returns at the first differing byte. A single wrong pixel, a rounding error spread over the whole picture and a shifted row can all produce the same kind of message. The number of differing pixels, the rectangle that holds them and the largest sample difference separate these cases without anyone dumping both images.

I want to keep the decision about equality exactly as it is, which is a comparison of bytes. Comparing values instead would make 0.0 equal to -0.0 and make a NaN differ from itself, and either would change which tests pass. So bytes decide, and values serve only the report. An image pair with identical bytes still reaches the end with a count of zero and returns an empty QString.

For the values I need to read any sample depth. A switch on depth with one typed pointer per case would work, but it is long, and half-precision floats have no built-in C++ type to read them with. Converting a row to CV_64F with convertTo is shorter and loses nothing, because double represents every 8-bit, 16-bit and 32-bit integer and every smaller floating-point value exactly. I convert only rows that contain a difference, so matching images cost no more than the byte comparison.

The number of digits needs some care. QString::number defaults to six significant digits, which would print 1.0 and the next float32 value both as 1. Nine digits distinguish any two finite non-zero float32 values, and 17 do the same for double, so I use nine for CV_32F and 17 for everything else. Integers need at most ten digits, so they print whole with 17. The float32 pair above then reads "1 against 1.00000012".

Even so, two samples with different bytes can have the same text. Two NaNs with different payloads both print as nan, and 0.0 and -0.0 may print alike, depending on how Qt formats negative zero. A message saying that a value differs from itself would be worse than the present one. When the two value texts are equal, I therefore append the bytes of the pixel, and I leave them out otherwise because they would only repeat or obscure the values.

The type names already exist here in another form. ReadDump maps names such as uint8 and float64 to OpenCV depths through a chain of comparisons, and the mismatch text needs the opposite mapping. Writing a second chain would leave two lists that could drift apart. I replace the chain with one small table that both directions search. ReadDump accepts the same eight names with the same depths, and an unknown name still gives the "not compared here" message and an empty matrix.

With the table in place, a layout can be written as width, height, channels and type name. The earlier mismatch becomes "37x23x3 uint8 against 37x23x4 uint8". A depth that is missing from the table falls back to the word depth and its number, so the text remains usable. An empty default-constructed matrix, which the decoders return on failure, shows as 0x0x1 uint8, because OpenCV gives it type 0; the zero size makes that case plain enough.

For two single-channel uint16 images of four pixels that differ only in the first sample, 255 against 256, the new text is "pixel (0, 0): 255 against 256; 1 of 4 pixels differ, inside 1x1 at (0, 0), largest sample difference 1". The first pixel is still the first one in row order, so the start of the message keeps its present meaning and the summary follows it.

The largest difference must cope with non-finite samples. If one side is NaN, the subtraction gives NaN, and std::max with the running value as its first argument keeps the running value. A picture whose only differences involve NaN therefore reports a largest difference of 0, while the count and the pixel text still show the mismatch. An infinity against a finite number gives infinity, which is a fair description.

The function now scans the whole picture when there is a mismatch instead of stopping early. That is acceptable, because it happens only on the way to a failed check. The row comparison uses std::equal on byte pointers, which is also well defined for a row with no columns. The rectangle starts as the first differing pixel and grows by union, so I do not depend on how OpenCV treats a union with an empty rectangle.

A test should first pin down that identical images, including float images containing the same NaN bytes, give an empty string. After that, a uint16 pair of 255 and 256 should show values and not bytes, and two differences in opposite corners should give a count of two and a rectangle covering the picture. A pair of NaNs with different payloads should mention bytes. A three-channel against a four-channel image should name uint8 on both sides. The existing comparisons with an empty string need no change.

@@ -2,7 +2,8 @@
  * Runs outside programs and turns their answers into OpenCV matrices or a failure text. The two
  * decoders pass a Python script through RunPython and Run; the script writes raw samples to a
  * temporary file and prints their shape and type, and ReadDump builds the matrix from both.
- * Failures travel back as false or an empty matrix, with the reason in *problem.
+ * Failures travel back as false or an empty matrix, with the reason in *problem. FirstDifference
+ * compares two matrices and describes a mismatch in sample values and numpy's type names.
  */
 #include "OtherTools.h"
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace othertools {
 QString Python()
@@ -51,6 +55,15 @@
 }
 
 namespace {
+// The sample types compared here, by the names numpy prints for them.
+const struct {
+    const char* name;
+    int depth;
+} kSampleTypes[] = {
+    {"uint8", CV_8U},  {"int8", CV_8S},     {"uint16", CV_16U},  {"int16", CV_16S},
+    {"int32", CV_32S}, {"float32", CV_32F}, {"float64", CV_64F}, {"float16", CV_16F},
+};
+
 // "rows cols channels dtype" on standard output, the samples in a file.
 cv::Mat ReadDump(const QString& header, const QString& dataPath, QString* problem)
 {
@@ -60,24 +73,11 @@
         return {};
     }
     const QString dtype = f[3];
-    int depth;
-    if (dtype == "uint8")
-        depth = CV_8U;
-    else if (dtype == "int8")
-        depth = CV_8S;
-    else if (dtype == "uint16")
-        depth = CV_16U;
-    else if (dtype == "int16")
-        depth = CV_16S;
-    else if (dtype == "int32")
-        depth = CV_32S;
-    else if (dtype == "float32")
-        depth = CV_32F;
-    else if (dtype == "float64")
-        depth = CV_64F;
-    else if (dtype == "float16")
-        depth = CV_16F;
-    else {
+    int depth = -1;
+    for (const auto& t : kSampleTypes)
+        if (dtype == QLatin1String(t.name))
+            depth = t.depth;
+    if (depth < 0) {
         *problem = QStringLiteral("sample type ") + dtype + QStringLiteral(" not compared here");
         return {};
     }
@@ -92,6 +92,26 @@
         return {};
     }
     return m;
+}
+
+// Width, height, channels and sample type, as in "37x23x3 uint8".
+QString Layout(const cv::Mat& m)
+{
+    QString name = QStringLiteral("depth %1").arg(m.depth());
+    for (const auto& t : kSampleTypes)
+        if (t.depth == m.depth())
+            name = QLatin1String(t.name);
+    return QStringLiteral("%1x%2x%3 %4").arg(m.cols).arg(m.rows).arg(m.channels()).arg(name);
+}
+
+// The numbers from p on, separated by blanks.
+template <typename T>
+QString Joined(const T* p, size_t count, int digits)
+{
+    QStringList texts;
+    for (size_t k = 0; k < count; ++k)
+        texts << QString::number(static_cast<double>(p[k]), 'g', digits);
+    return texts.join(QLatin1Char(' '));
 }
 }
 
@@ -136,25 +156,56 @@
     return ReadDump(header.trimmed(), out, problem);
 }
 
-// Compares bytes, not values, so 0.0 and -0.0 differ. Byte 7 of a row with 3-byte pixels belongs
-// to x = 7 / 3 = 2, and all bytes of that pixel are reported from both images.
+// Compares bytes, not values, so 0.0 and -0.0 differ. The values only serve the report: the first
+// differing pixel in row order, then how many differ, the rectangle around them and the largest
+// difference between two samples.
 QString FirstDifference(const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != b.type())
-        return QStringLiteral("%1x%2 type %3 against %4x%5 type %6")
-            .arg(a.cols).arg(a.rows).arg(a.type()).arg(b.cols).arg(b.rows).arg(b.type());
-    const size_t row = a.cols * a.elemSize();
-    for (int y = 0; y < a.rows; ++y)
-        for (size_t i = 0; i < row; ++i)
-            if (a.ptr<uchar>(y)[i] != b.ptr<uchar>(y)[i]) {
-                const int x = static_cast<int>(i / a.elemSize());
-                QString pa, pb;
-                for (size_t k = 0; k < a.elemSize(); ++k) {
-                    pa += QString::number(a.ptr<uchar>(y)[x * a.elemSize() + k]) + ' ';
-                    pb += QString::number(b.ptr<uchar>(y)[x * a.elemSize() + k]) + ' ';
-                }
-                return QStringLiteral("pixel (%1, %2): bytes %3against %4").arg(x).arg(y).arg(pa, pb);
+        return Layout(a) + QStringLiteral(" against ") + Layout(b);
+    const size_t pixel = a.elemSize();
+    const size_t row = a.cols * pixel;
+    const int channels = a.channels();
+    // Enough digits to tell two float or two double values apart; 17 also print integers whole.
+    const int digits = a.depth() == CV_32F ? 9 : 17;
+    int differing = 0;
+    double largest = 0;
+    cv::Rect box;
+    QString first;
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar* ra = a.ptr<uchar>(y);
+        const uchar* rb = b.ptr<uchar>(y);
+        if (std::equal(ra, ra + row, rb))
+            continue;
+        // A double holds every type in kSampleTypes exactly.
+        cv::Mat va, vb;
+        a.row(y).convertTo(va, CV_64F);
+        b.row(y).convertTo(vb, CV_64F);
+        for (int x = 0; x < a.cols; ++x) {
+            const size_t at = x * pixel;
+            if (std::equal(ra + at, ra + at + pixel, rb + at))
+                continue;
+            const double* pa = va.ptr<double>() + x * channels;
+            const double* pb = vb.ptr<double>() + x * channels;
+            const cv::Rect here(x, y, 1, 1);
+            box = differing == 0 ? here : (box | here);
+            if (differing++ == 0) {
+                const QString ta = Joined(pa, channels, digits);
+                const QString tb = Joined(pb, channels, digits);
+                first = QStringLiteral("pixel (%1, %2): %3 against %4").arg(x).arg(y).arg(ta, tb);
+                // Two NaNs, or 0.0 and -0.0, can print alike; the bytes then show what differs.
+                if (ta == tb)
+                    first += QStringLiteral(", bytes %1 against %2")
+                                 .arg(Joined(ra + at, pixel, digits), Joined(rb + at, pixel, digits));
             }
-    return QString();
-}
-}
+            // With largest as the first argument, std::max passes over a NaN.
+            for (int k = 0; k < channels; ++k)
+                largest = std::max(largest, std::fabs(pa[k] - pb[k]));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ, inside %4x%5 at (%6, %7), largest sample difference %8")
+        .arg(first).arg(differing).arg(a.total()).arg(box.width).arg(box.height).arg(box.x).arg(box.y).arg(largest);
+}
+}
